When a handshake request is refused because the login port is 65535, `handle_handshake_request` returns its error, but the session has already taken the request's cookie and client id, seeded both keystreams and restarted client numbering at 2. The caller is told that the handshake failed, yet holds a session that looks half connected. A request that ends in an error should leave these fields as they were before the call. Accepted requests must behave as they do today, with the same activation address, connect response, delay and returned time, and the error text must not change.

`handle_handshake_request` currently does its work in the order in which the handshake is usually described. It stores `cookie` and `client_id`, emplaces `c2s_isaac` and `s2c_isaac` from the two seeds, and sets `next_client_sequence` to 2. Only then does it look at the login port, derive the activation endpoint and build the connect response. Both error returns, the port overflow and a failed `build_packet_bytes`, therefore come after five members have been overwritten.

The overflow is the error that can really happen. Take a fresh session whose login address is 127.0.0.1:65535 and a request with cookie 17, client id 7, server seed 3 and client seed 4. Today the call returns "server activation port overflow for 127.0.0.1:65535", but `cookie` is 17, `client_id` is 7, both keystreams exist and `next_client_sequence` is 2. No connect response is queued and `activation_addr` is untouched, so the server never gets an answer that would match this state.

This matters because the presence of `c2s_isaac` means something to the rest of the session. `build_packet_bytes` is documented to mask the payload hash as soon as that keystream exists, so an ordinary packet sent after the refused handshake would go out masked for a connection that was never set up. The cause is purely the order of the statements: nothing in the two fallible steps needs the stored members, except that the response body reads the `cookie` member, and the same value is available as `request.cookie`.

I will therefore run the fallible steps first and store afterwards. The alternative is to keep the order and restore the old values on each error path. That means copying two optional `Isaac` objects, each with three tables of 256 words, plus three scalars on every handshake, and remembering to extend the list whenever a new member joins. Moving only the port check to the top would cover the overflow but leave the second error return behind the stores, so both go first.

Two small helpers in the anonymous namespace keep the function readable once it is split this way. `activation_endpoint` takes the login endpoint and returns either the same address on the next port or the overflow error, so the check and the increment that it protects stay together. It copies the endpoint and changes only the port, which keeps the IPv6 flow and scope as today. `connect_response_body` turns a cookie into its eight bytes, which makes it plain that the response is built from the request and not from session state.

The point to be careful about is building the response before the new keystreams are in place. The packet carries `CONNECT_RESPONSE`, which is a connection-setup flag, and such packets get neither a piggybacked acknowledgement nor a mask, whatever the session holds. It makes no difference, then, whether `c2s_isaac` is empty, left from an earlier handshake or freshly seeded at that moment. Client numbering is not involved either, because the header is given sequence 1 explicitly.

For an accepted request the outcome is the same. With a login address of 127.0.0.1:9000 and cookie 17, both orders give an activation address of 127.0.0.1:9001, a body of byte 17 followed by seven zero bytes, one queue entry due `kConnectResponseDelay` after `now()`, and the request's time as the result. With port 65535, the fresh session from the earlier example now keeps `cookie` 0, `client_id` 0 and two empty keystreams, and `next_client_sequence` keeps whatever value it had. Port 65534 is still accepted and gives 65535.

The debug line at the top stays where it is, so a refused request is still logged as received. The function's signature is unchanged, and `message_loop.cpp` still receives the time or the error as a `Result<double>`. `<cstdint>` and `<utility>` become direct includes, since the file now names `std::uint64_t` itself and already relies on `std::move`.

A test should call the function on a session with login port 65535 and check the message, an empty control queue, an unset activation address, and that cookie, client id, both keystreams and the next client sequence are what they were before. Giving those fields distinctive values first makes the check stronger than relying on the defaults. A second case on port 65534 pins the boundary. Any existing scenario that inspects these fields after the overflow still has to be checked, because that is the one result that changes.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "korvane/session/log.hpp"
 #include "korvane/session/optional_header.hpp"
@@ -14,6 +16,17 @@
 using protocol::ConnectRequestData;
 using protocol::PacketHeader;
 namespace pf = protocol::packet_flags;
+
+// The activation address that belongs to `login`: the same address (and IPv6 flow and scope)
+// on the next port. Fails when there is no next port.
+Result<Endpoint> activation_endpoint(const Endpoint& login) {
+    if (login.port() == 65535) {
+        return fail(fmt::format("server activation port overflow for {}", login));
+    }
+    Endpoint activation = login;
+    activation.port(static_cast<unsigned short>(login.port() + 1));
+    return activation;
+}
 
 // Shortest round-trip decimal form of `v`, always with a fractional part (1.0, 123.5).
 std::string decimal_with_fraction(double v) {
@@ -30,6 +43,13 @@
         decimal_with_fraction(request.time), request.client_id);
 }
 
+// The body of the connect response: the cookie of the request that it answers.
+Bytes connect_response_body(std::uint64_t cookie) {
+    Bytes body;
+    put_u64(body, cookie);
+    return body;
+}
+
 }  // namespace
 
 Result<double> Session::handle_handshake_request(const ConnectRequestData& request) {
@@ -37,29 +57,26 @@
     if (logger.should_log(spdlog::level::debug)) {
         logger.debug("<<< Handshake Request (Incoming): {}", redacted(request));
     }
+    // Both steps that can fail come before the first store, so that a refused request leaves
+    // the session as it was.
+    const auto activation = activation_endpoint(server_addr);
+    if (!activation) return std::unexpected(activation.error());
+    PacketHeader header;
+    header.sequence = 1;
+    header.flags = pf::CONNECT_RESPONSE;
+    // A connection-setup packet: no piggybacked ack and no mask, whatever the session holds.
+    auto response = build_packet_bytes(header, connect_response_body(request.cookie));
+    if (!response) return std::unexpected(response.error());
+
     cookie = request.cookie;
     client_id = request.client_id;
     c2s_isaac.emplace(request.client_seed);
     s2c_isaac.emplace(request.server_seed);
     next_client_sequence = 2;  // the connect response takes sequence 1
 
-    if (server_addr.port() == 65535) {
-        return fail(fmt::format("server activation port overflow for {}", server_addr));
-    }
-    Endpoint activation = server_addr;  // same address (and IPv6 flow and scope), next port
-    activation.port(static_cast<unsigned short>(server_addr.port() + 1));
-    activation_addr = activation;
-
-    PacketHeader header;
-    header.sequence = 1;
-    header.flags = pf::CONNECT_RESPONSE;
-    Bytes cookie_bytes;
-    put_u64(cookie_bytes, cookie);
-    // A connection-setup packet: no piggybacked ack and no mask, whatever the session holds.
-    auto response = build_packet_bytes(header, cookie_bytes);
-    if (!response) return std::unexpected(response.error());
+    activation_addr = *activation;
     pending_control_packets.push({PendingControlPacket::Prebuilt{std::move(*response)},
-                                  now() + kConnectResponseDelay, activation});
+                                  now() + kConnectResponseDelay, *activation});
     return request.time;
 }
 
